When one of the display connection tests fails, the output says little more than that a condition was false or that -1 was not 0. It gives no system error for a failed connect or send, no hint which idle connection stayed open, and nothing about what the display had taken by then. Timing failures on a busy machine are therefore hard to explain from the log alone. Failed checks in the connection helpers should state their cause, and a failed test should also report the display's published state and its finished updates. Passing tests should print nothing new.

The connection tests drive a listener thread over real sockets, so a failure here is often a matter of timing or of the operating system rather than of a wrong value. The only evidence is then the test output, and at present the helpers throw most of that evidence away before it is printed.

WaitFor is the clearest case. It polls a condition every 5 ms and returns 0 once the deadline has passed. Inside ASSERT_TRUE, that 0 becomes the text of the expression with "Actual: false". The text shows which condition was awaited, but neither how long the helper really waited nor how often it looked. Those two numbers matter: very few checks in 5000 ms means a starved machine, while many checks mean that the display really never got there.

The socket helpers have a similar gap. ConnectGame does not check the result of socket at all, and it compares the result of connect with 0 without mentioning errno. SendPieces compares the result of send with the piece size, but it does not say where in the byte string it was. ClosedByDisplay returns 0 both when poll times out and when poll itself fails, so two quite different problems look the same.

The larger gap is the display's own side. If a wait for a status line runs out, the useful question is what the display did take: no update at all, an older update, or the right one followed by another. TestDisplay holds all the objects that know this, but its destructor only stops the listener, and the knowledge is lost.

I could replace each wait in the tests by a special one for the status and one for the connected flag, each with its own message. That would touch most of the test bodies, and a failure in some other check would still come without the display's state. The destructor of TestDisplay is a better place, because it runs after any failure in the test, including an ASSERT that returns early. It can ask testing::Test::HasFailure() and stay silent when the test has passed.

For the history I use the OnBoard hook of SharedBoard. It is told of every finished update after the board's mutex is released, and it has to be set before the listener starts. So the constructor sets it after InitSharedBoard and before StartGameListener. The other hook, OnChange, would deliver the whole JSON while the mutex is held, which is far more text than a failure report needs. The status text and the time since the display was set up are enough to recognise an update.

The hook probably runs on the listener thread, while the report is built on the test's thread, so the list of updates needs a mutex of its own. Report takes the two locks one after the other: the first is released at the end of its inner block before the second is taken. The two are never held together there, so the report brings in no lock order that could deadlock with the listener.

The order inside the destructor matters as well. Stopping the listener may change the published connected flag, so the report text is built before the stop. The model, on the other hand, belongs to the listener thread while that runs, and the comment on Stop says that it may be read once the listener has stopped. So UpdateCount and InUpdateFlag are printed only after StopGameListener has returned. InUpdateFlag is worth having, because it tells whether lines arrived whose closing D never came.

WaitFor and ClosedByDisplay change their return type from int to testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so a call inside those macros stays as it is. The decision itself stays the same: WaitFor keeps its deadline of WAIT_MS and its 5 ms sleep, and ClosedByDisplay still takes any read result of 0 or less as a closed connection. The latter is deliberate, because a reset connection gives -1 and is just as closed as one that reaches its end.

Take a send of 10 bytes in pieces of 4 where the second call returns -1 with EPIPE. Under the present lines, the failure shows -1 against 4 and nothing else. Under the new lines, it also says "piece at byte 4 of 10: Broken pipe (errno 32)" on Linux. If send returns 2 instead of 4, errno means nothing, so the message says that the piece was sent only in part.

Take next an idle connection, the second of three, that the display leaves open although it should close it. Today the loop reports that ClosedByDisplay(fd) was false, with the same text whichever descriptor it was. With the change, the message says that the connection is still open after 5000 ms with 0 bytes received, and it adds "idle connection 1 of 3", counted from 0. The loop that opens more idle connections than the display holds gets a SCOPED_TRACE with the index, so that a refused connect can be placed in the sequence too.

errno is easily overwritten, so I copy it right after each system call whose error a message names, before any check macro runs. On success the copied value is stale, but it is streamed only when the check fails, because gtest evaluates the message only then. In ConnectGame, a failed socket leads to a failed connect as well. Both are then reported, and the first message names the real cause.

The report goes to std::cerr rather than through ADD_FAILURE. It explains a failure that is already recorded and should not count as another one. With an ASSERT, the failed check is recorded first and the report follows when the display goes out of scope. After an EXPECT that lets the test go on, the published state is that of the end of the test, but the list of updates still carries its times and can be compared with the failed step.

No separate test is needed for the messages, since they only appear when something else has gone wrong. What has to hold is that the tests still pass and print nothing new when they do. The one additional check is that socket returns a valid descriptor, and every connection that succeeds today already depends on that. To try out the output, it is enough to wait temporarily for a status that no game sends and to read what the failed test prints.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,20 +24,69 @@
 // Every wait of these tests ends after this long at the latest.
 constexpr int WAIT_MS = 5000;
 
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// An errno value as text, for the messages of failed checks.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// One finished update, as the report of a failed test lists it.
+struct UpdateRecord {
+  long long AtMs;  // since the display was set up
+  std::string Status;
+};
+
 // The listener on a free port of 127.0.0.1 with its board, as the display
-// runs it.
+// runs it. After a failed test it reports on standard error what it took.
 struct TestDisplay {
   BoardModel Model;
   SharedBoard Shared;
   GameListener Listener;
+  const Clock::time_point Started = Clock::now();
+  std::mutex UpdatesMutex;
+  std::vector<UpdateRecord> Updates;
   explicit TestDisplay(int firstLineTimeoutMs = FIRST_LINE_TIMEOUT_MS) {
     InitBoardModel(Model, 11, 5);
     InitSharedBoard(Shared, Model.Shown);
+    // Set before the listener starts, as the shared board asks.
+    Shared.OnBoard = [this](const DisplayBoard& board) {
+      std::lock_guard<std::mutex> lock(UpdatesMutex);
+      Updates.push_back({MsSince(Started), board.Status});
+    };
     EXPECT_EQ(OpenGameListener(Listener, 0), 0);
     Listener.FirstLineTimeoutMs = firstLineTimeoutMs;
     StartGameListener(Listener, Model, Shared);
   }
-  ~TestDisplay() { StopGameListener(Listener); }
+  ~TestDisplay() {
+    // The stop may change what is published, so the report is made before
+    // it; the model may be read only after it.
+    const bool failed = testing::Test::HasFailure();
+    std::string report;
+    if (failed) report = Report();
+    StopGameListener(Listener);
+    if (failed) {
+      std::cerr << report << "  model: " << Model.UpdateCount << " updates finished, "
+                << (Model.InUpdateFlag ? "a further one begun" : "no further one begun") << "\n";
+    }
+  }
+  // What the pages see at this moment, and the finished updates so far.
+  std::string Report() {
+    std::string text = "Display on port " + std::to_string(Listener.Port) + ", " +
+                       std::to_string(MsSince(Started)) + " ms after its start:\n";
+    {
+      std::lock_guard<std::mutex> lock(Shared.Mutex);
+      text += "  published: connected " + std::to_string(Shared.ConnectedFlag) + ", version " +
+              std::to_string(Shared.Version) + ", status \"" + Shared.Board.Status + "\"\n";
+    }
+    std::lock_guard<std::mutex> lock(UpdatesMutex);
+    for (const UpdateRecord& record : Updates) {
+      text += "  update at " + std::to_string(record.AtMs) + " ms: \"" + record.Status + "\"\n";
+    }
+    return text;
+  }
   // The model may be read once the listener has stopped.
   void Stop() { StopGameListener(Listener); }
   // Listens again, on a new port, with the same board.
@@ -52,22 +105,34 @@
   }
 };
 
-int WaitFor(const std::function<bool()>& condition) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WAIT_MS);
+// Succeeds once the condition holds; the failure tells how long and how
+// often it was checked.
+testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(WAIT_MS);
+  int checks = 0;
   while (!condition()) {
-    if (Clock::now() > deadline) return 0;
+    ++checks;
+    if (Clock::now() > deadline) {
+      return testing::AssertionFailure() << "condition still false after " << MsSince(start)
+                                         << " ms and " << checks << " checks";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return 1;
+  return testing::AssertionSuccess();
 }
 
 int ConnectGame(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int socketError = errno;
+  EXPECT_GE(fd, 0) << "socket: " << ErrorText(socketError);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int connectError = errno;
+  EXPECT_EQ(result, 0) << "connect to port " << port << ": " << ErrorText(connectError);
   return fd;
 }
 
@@ -75,23 +140,39 @@
 void SendPieces(int fd, const std::string& bytes, size_t piece) {
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const size_t n = std::min(piece, bytes.size() - at);
-    ASSERT_EQ(send(fd, bytes.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+    const ssize_t sent = send(fd, bytes.data() + at, n, MSG_NOSIGNAL);
+    const int sendError = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(n))
+        << "piece at byte " << at << " of " << bytes.size() << ": "
+        << (sent < 0 ? ErrorText(sendError) : std::string("sent only in part"));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
-// 1 when the display has closed the connection, 0 when it is still open
-// after WAIT_MS.
-int ClosedByDisplay(int fd) {
+// Succeeds when the display has closed the connection; fails when it is
+// still open after WAIT_MS or cannot be watched, and tells which.
+testing::AssertionResult ClosedByDisplay(int fd) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WAIT_MS);
+  size_t received = 0;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
     pollfd watch{fd, POLLIN, 0};
-    if (poll(&watch, 1, static_cast<int>(left)) <= 0) return 0;
+    const int ready = left > 0 ? poll(&watch, 1, static_cast<int>(left)) : 0;
+    const int pollError = errno;
+    if (ready < 0) {
+      return testing::AssertionFailure()
+             << "poll on descriptor " << fd << ": " << ErrorText(pollError);
+    }
+    if (ready == 0) {
+      return testing::AssertionFailure() << "descriptor " << fd << " still open after " << WAIT_MS
+                                         << " ms, " << received << " bytes received";
+    }
     char buffer[64];
-    if (read(fd, buffer, sizeof buffer) <= 0) return 1;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // A reset connection is closed as well.
+    if (n <= 0) return testing::AssertionSuccess();
+    received += static_cast<size_t>(n);
   }
 }
 
@@ -186,7 +267,9 @@
   const int quitter = ConnectGame(display.Listener.Port);
   SendPieces(quitter, "Q\n", 4096);
 
-  for (int fd : idle) EXPECT_TRUE(ClosedByDisplay(fd));
+  for (size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_TRUE(ClosedByDisplay(idle[i])) << "idle connection " << i << " of " << idle.size();
+  }
   EXPECT_TRUE(ClosedByDisplay(garbage));
   EXPECT_TRUE(ClosedByDisplay(quitter));
   // The game stays, past the time-out, and goes on.
@@ -207,6 +290,7 @@
   TestDisplay display(60 * 1000);
   std::vector<int> idle;
   for (int i = 0; i < 2 * MAX_GAME_CONNECTIONS; ++i) {
+    SCOPED_TRACE("idle connection " + std::to_string(i));
     idle.push_back(ConnectGame(display.Listener.Port));
   }
   const int game = ConnectGame(display.Listener.Port);
